The tests for case-insensitive path lookup only go through resolve. resolveIn has no test at all, although callers can use it directly to look a name up in a folder they already resolved. The fixture also has no two folders whose names differ only in letter case, so a wrong choice between such folders would go unnoticed. Please cover resolveIn, including that it uses the listing resolve has already read. Please also cover the choice between such folders, and that a folder is listed only when it is first needed.

CaseInsensitivePath has two public lookups, resolve and resolveIn. The private slots of the test class declare resolve_data, resolve and listingIsReadOncePerResolver, and none of them calls resolveIn. If resolveIn stopped preferring an exact name, or read the folder again on each call, the suite would only notice if resolve happened to go through the same code. That is probably the case, but a test should not depend on it.

The second gap is in the fixture. Its only names that differ just in letter case are Cases/Same.txt and Cases/same.txt, which are two files in one folder. The rows built on them check the choice at the last component of a path. The header says that each component is taken as written when it exists, and that otherwise an entry matching without regard to case is used. A folder in the middle of a path should therefore follow the same rule, and there the choice also decides where the next component is looked up.

To cover that, I create Pair/One.txt and pair/Two.txt. Because each folder holds a different file, the result shows which folder was entered. With "pair/two.txt" the exact folder exists, so the expected path is "pair/Two.txt". A resolver that took the first case-folded match for folders would enter Pair, find no Two.txt there and return "Pair/two.txt". The Cases rows cannot reveal that mistake, because there is only one Cases folder.

Two more rows complete the picture. "PAIR/one.txt" matches neither folder exactly, so it takes the first in order, which is Pair, and ends as "Pair/One.txt". This is the same order that makes "cases/SAME.TXT" become "Cases/Same.txt". The other row is "pair/one.txt": the exact folder pair is chosen, it has no One.txt, and the name stays as written. This pins down that the lookup goes component by component and does not go back to try the other folder. That follows from the documented rule, but it is easy to change by accident.

For resolveIn I prefer a data table of its own over more columns in resolve_data. The inputs differ, since resolveIn takes a folder and a single name, and a shared table would need empty cells and a branch in the test body. The rows cover a name as written, a file found in another case, a subfolder found in another case, and both outcomes for the two Same.txt files. For example, the folder "icons/basicset" with the name "icon_3.jpg" must give "ICON_3.JPG".

The header describes the folder argument as an existing folder and a result of resolve. The test body respects that by passing the folder column through paths.resolve first. This lets the rows spell the folder in small letters, and it exercises the two calls in the order a caller would use them. Passing a wrongly cased folder straight to resolveIn would test something the class does not promise.

What resolveIn returns needs some care. Its comment says that it looks one name up, but not whether the result is the whole path or just the entry name. The whole path seems likely, but I do not want the test to settle that question by guessing. The small helper entryIn therefore applies QFileInfo::fileName to the result, which gives the same name in both forms. For the same reason I add no row for a missing name, because the header states that such a component is kept as written only for resolve.

The caching rule also needs a check from the resolveIn side. The existing listing test shows that one resolver does not see a file added after it has read the folder, but it asks through resolve both times. In the new test, resolve finds ICON_3.JPG and so reads the listing of the icon folder. Then ICON_4.JPG is created, and resolveIn on the same resolver must not find it for "icon_4.jpg". A second resolver must return "ICON_4.JPG". The negative check is a plain inequality, so it again avoids assuming what a failed lookup returns, and the second resolver proves that the file really exists.

The reverse property matters as well. The header says that a resolver remembers the listing of each folder it had to read, which implies that other folders are not frozen. So I resolve an icon first, then add QUAY.PLT to Plot Tables, and ask the same resolver for "plot tables/quay.plt". The expected result is "Plot Tables/QUAY.PLT", because that folder has not been listed yet. Together the two tests separate a cache per folder from one that takes a snapshot of the whole tree.

All slots share one temporary folder, so files created in one test remain for later ones. I use names that appear nowhere else, ICON_4.JPG and QUAY.PLT, and I add each of them to a folder that already exists. The icon expected from the first lookup is ICON_3.JPG, which an additional file in the folder does not affect. The new tests therefore do not depend on the order of the slots.

The new cases need a file system that keeps Pair and pair apart, but the two Same.txt files already need the same thing, so this adds no new requirement. I change no existing row or check, and the class itself stays as it is. Since each expectation comes from the header or from behaviour the current rows already check, the new tests should pass against the present implementation.

@@ -16,6 +16,12 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
 }
+
+// The entry name resolveIn settles on, whether or not its result also carries the folder.
+QString entryIn(const CaseInsensitivePath &paths, const QString &folder, const QString &name)
+{
+    return QFileInfo(paths.resolveIn(folder, name)).fileName();
+}
 } // namespace
 
 class TestCaseInsensitivePath : public QObject
@@ -25,7 +31,11 @@
     void initTestCase();
     void resolve_data();
     void resolve();
+    void resolveIn_data();
+    void resolveIn();
     void listingIsReadOncePerResolver();
+    void resolveInSharesTheListing();
+    void foldersAreListedOnFirstUse();
 
 private:
     // One temporary folder serves every row; its files are made once in initTestCase.
@@ -41,6 +51,9 @@
     // choose between.
     touch(m_root.filePath(QStringLiteral("Cases/Same.txt")));
     touch(m_root.filePath(QStringLiteral("Cases/same.txt")));
+    // The same for two folders; each holds a different file, so a result tells which was entered.
+    touch(m_root.filePath(QStringLiteral("Pair/One.txt")));
+    touch(m_root.filePath(QStringLiteral("pair/Two.txt")));
 }
 
 void TestCaseInsensitivePath::resolve_data()
@@ -61,6 +74,10 @@
     QTest::newRow("missing folder keeps its spelling") << "Nothing/Here.jpg" << "Nothing/Here.jpg";
     QTest::newRow("exact match wins over another case") << "Cases/same.txt" << "Cases/same.txt";
     QTest::newRow("other case takes the first in order") << "cases/SAME.TXT" << "Cases/Same.txt";
+    QTest::newRow("exact folder wins over another case") << "pair/two.txt" << "pair/Two.txt";
+    QTest::newRow("other case takes the first folder") << "PAIR/one.txt" << "Pair/One.txt";
+    // One.txt lies in "Pair" only; once "pair" is chosen, the other folder is not tried.
+    QTest::newRow("chosen folder is kept") << "pair/one.txt" << "pair/one.txt";
     // Doubled and trailing separators drop out, so "Icons//BasicSet/" comes back as
     // "Icons/BasicSet".
     QTest::newRow("doubled separators") << "Icons//BasicSet/" << "Icons/BasicSet";
@@ -74,6 +91,28 @@
     // must not double it.
     const CaseInsensitivePath paths(m_root.path() + u'/');
     QCOMPARE(paths.resolve(relative), m_root.path() + u'/' + expected);
+}
+
+void TestCaseInsensitivePath::resolveIn_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("exact") << "icons/basicset" << "icon_1.jpg" << "icon_1.jpg";
+    QTest::newRow("file in another case") << "icons/basicset" << "icon_3.jpg" << "ICON_3.JPG";
+    QTest::newRow("folder in another case") << "icons" << "BASICSET" << "BasicSet";
+    QTest::newRow("exact match wins over another case") << "cases" << "same.txt" << "same.txt";
+    QTest::newRow("other case takes the first") << "cases" << "SAME.TXT" << "Same.txt";
+}
+
+void TestCaseInsensitivePath::resolveIn()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    // resolveIn wants an existing folder, so the folder goes through resolve first.
+    const CaseInsensitivePath paths(m_root.path());
+    QCOMPARE(entryIn(paths, paths.resolve(folder), name), expected);
 }
 
 void TestCaseInsensitivePath::listingIsReadOncePerResolver()
@@ -95,6 +134,30 @@
              m_root.filePath(QStringLiteral("Icons/BasicSet/ICON_2.JPG")));
 }
 
+void TestCaseInsensitivePath::resolveInSharesTheListing()
+{
+    // resolve reads the folder's listing here; resolveIn then answers from that same listing.
+    const CaseInsensitivePath first(m_root.path());
+    QCOMPARE(first.resolve(QStringLiteral("icons/basicset/icon_3.jpg")),
+             m_root.filePath(QStringLiteral("Icons/BasicSet/ICON_3.JPG")));
+    touch(m_root.filePath(QStringLiteral("Icons/BasicSet/ICON_4.JPG")));
+    const QString folder = first.resolve(QStringLiteral("icons/basicset"));
+    QVERIFY(entryIn(first, folder, QStringLiteral("icon_4.jpg")) != QStringLiteral("ICON_4.JPG"));
+    const CaseInsensitivePath second(m_root.path());
+    QCOMPARE(entryIn(second, folder, QStringLiteral("icon_4.jpg")), QStringLiteral("ICON_4.JPG"));
+}
+
+void TestCaseInsensitivePath::foldersAreListedOnFirstUse()
+{
+    // Reading the icon folder does not freeze "Plot Tables", which is listed only when needed.
+    const CaseInsensitivePath paths(m_root.path());
+    QCOMPARE(paths.resolve(QStringLiteral("icons/basicset/icon_3.jpg")),
+             m_root.filePath(QStringLiteral("Icons/BasicSet/ICON_3.JPG")));
+    touch(m_root.filePath(QStringLiteral("Plot Tables/QUAY.PLT")));
+    QCOMPARE(paths.resolve(QStringLiteral("plot tables/quay.plt")),
+             m_root.filePath(QStringLiteral("Plot Tables/QUAY.PLT")));
+}
+
 // A core application is enough, since only files and folders are used.
 QTEST_GUILESS_MAIN(TestCaseInsensitivePath)
 #include "tst_caseinsensitivepath.moc"
